The capture import tests exercise moving and discarding a capture through RunCaptureImport alone, so the separate steps that app/shell/CaptureImport.h declares have no checks of their own. A mistake in the list of files left behind, in the flag for a removed capture, or in the choice of the pictures folder can hide behind a correct-looking import. Replacing files of the same name in the scrap folder is also untested. Please cover FindPicturesSubfolder, MoveCaptureInto, DiscardCapture and CaptureLeftBehindMessage directly, and cover replacement within one file system and across two. Existing checks must stay.

The header declares four steps beneath RunCaptureImport: FindPicturesSubfolder, MoveCaptureInto, DiscardCapture and CaptureLeftBehindMessage. The tests reach them only through the whole import, which reports an outcome, a pending path and a message. A caller of MoveCaptureInto gets more than that, namely the notMoved list and the captureRemoved flag, and the tests pin neither. I want each step to have checks that fail close to the mistake.

The message shows the gap best. The test that blocks info.txt searches result.message for "1 個", so it knows that one file stayed behind but not which file the move result lists. If notMoved held Main.jpg instead of info.txt, the count would still be 1 and the text would look the same. Checking the names in the list closes that hole.

The second gap is replacement. The header promises that moving a capture replaces files of the same name, but no test gives the scrap folder a file that collides with a captured one. The only collision is a folder standing where a file must go, and that tests the failure path instead. A regression that skipped or refused existing files would therefore go unnoticed.

I call the declared functions directly instead of asserting more on RunCaptureImport. The import result has no room for the list of files or for the removal flag, and widening it would change the program to suit its tests. The move and discard cases can still use the existing fixture, because capture and scrap are already prepared there. Finding the pictures folder needs no dialog and no scrap folder, so plain tests with their own TempDir are enough for it.

For the pictures folder I start with a capture that holds only iMAGES and expect the path ending in iMAGES, not a normalised Images. Then I create Images next to it and expect the answer to switch to Images. Doing both in one test makes the order of preference explicit: the other letter case is a fallback, not an equal candidate.

The negative side matters as much, because a loose match would take files from a folder that the user wants kept. I expect an empty path for a bare capture folder. I expect it again once the capture holds Images2, My Images, a full-width spelling, an Images folder nested under extra, and a plain file called images. The header limits the tolerance to single-byte case and speaks of a sub-folder, so none of these qualifies. I compare strings here, as the neighbouring CaptureLongForm checks do.

For CaptureLeftBehindMessage I check two counts, 1 and 12, and look for the folder name in both texts. I do not compare the whole sentence, since its wording may change without breaking anything. The existing import test relies on the same fragment, a number followed by 個, so this adds no new assumption about the format. The second count makes sure that the number really comes from the argument.

The replacement test gives the scrap folder an old Main.jpg and an old Images/a.png, along with memo.txt and Images/z.png, which the capture does not contain. The capture also gets Images/Main.jpg with the content "picture". After the move, scrap/Main.jpg must read "jpeg" and scrap/Images/Main.jpg must read "picture", so two files that share a name in different folders cannot overwrite each other. The two unrelated files must keep their content, which rules out clearing the destination first.

A different sort of leftover is a sub-folder that the import deliberately ignores. With extra/notes.txt in the capture, complete() must be true while captureRemoved is false. The two values answer different questions, and it would be easy to derive one from the other by mistake. The header defines complete() as an empty notMoved list and the flag as the folder being gone, so this combination is legitimate and deserves its own case.

For failures I block one file at each level: a folder named info.txt in the scrap folder and a folder named a.png in its Images folder. With Images/a.png and Images/b.png in the capture, notMoved must name a.png and info.txt, both sources must still be readable, and b.png must arrive. Directory iteration has no guaranteed order, so I sort the names before comparing. I compare file names instead of full paths because the names already identify the two files in this setup.

The same test then removes both obstacles and moves the capture again. The second result must be complete, must report the capture as removed, and must leave "info" and "A" in the scrap folder. This is the sequence a user probably follows after reading the message, and it shows that a partial move leaves the capture in a state that can be finished. The files moved the first time must survive the second pass, which is why Main.jpg is read at the end.

Across file systems the header describes a copy followed by a delete, so replacement there takes a different route from a rename. I put an older Main.jpg into the other file system before the import runs, with content longer than "jpeg". If the copy wrote over the old bytes without truncating them, the existing comparison with "jpeg" would fail on the tail. That case still depends on a second file system being available, and the test keeps its skip when there is none.

For discarding I add two cases that parallel the move rules. When both Images and IMAGES exist, Images goes and IMAGES/b.png stays, because the second folder is just another sub-folder once the exact name is present. When Images holds deeper/b.png, its own a.png is deleted but the nested file stays, since the header removes the pictures folder only when it is empty. Deleting is the one step that cannot be undone, so both cases check what survives as well as what goes.

The program itself needs no change, and the expectations rest on what the header promises. The only new support is a small helper that turns a list of paths into sorted file names, with the standard headers for sorting and for the vector. The new cases use WriteFile, ReadFile and TempDir as the existing ones do, so they share the same sandbox and clean up the same way.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -17,6 +19,17 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The file names of the given paths, sorted, since a folder lists its entries in no fixed order.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const fs::path& file : files) {
+    names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CaptureImportName, IsTheTextAfterTheShortNameAndOneSeparator) {
   // The name is cut from the whole path, not just its last part, after one separator of any kind:
@@ -46,6 +59,41 @@
   EXPECT_EQ(shell::CaptureLongForm((dir / "missing").string()), "");
   EXPECT_EQ(shell::CaptureLongForm((dir / "file").string()), "");
   EXPECT_EQ(shell::CaptureLongForm(""), "");
+}
+
+TEST(CaptureImportPictures, AreTheExactFolderElseOneInAnotherLetterCase) {
+  testsupport::TempDir dir;
+  const fs::path capture = dir / "cap";
+  // Another letter case is accepted, and the path keeps the name as it is on disk.
+  fs::create_directories(capture / "iMAGES");
+  EXPECT_EQ(shell::FindPicturesSubfolder(capture).string(), (capture / "iMAGES").string());
+  // Once the exact name exists it is preferred.
+  fs::create_directories(capture / "Images");
+  EXPECT_EQ(shell::FindPicturesSubfolder(capture).string(), (capture / "Images").string());
+}
+
+TEST(CaptureImportPictures, AreAbsentWithoutAFolderOfThatName) {
+  testsupport::TempDir dir;
+  const fs::path capture = dir / "cap";
+  fs::create_directories(capture);
+  EXPECT_EQ(shell::FindPicturesSubfolder(capture).string(), "");
+  // Longer names, full-width letters, a folder further down and a plain file do not count.
+  fs::create_directories(capture / "Images2");
+  fs::create_directories(capture / "My Images");
+  fs::create_directories(capture / "Ｉｍａｇｅｓ");
+  fs::create_directories(capture / "extra/Images");
+  WriteFile(capture / "images", "x");
+  EXPECT_EQ(shell::FindPicturesSubfolder(capture).string(), "");
+}
+
+TEST(CaptureImportMessage, NamesTheFolderAndTheNumberOfFiles) {
+  const fs::path capture = "/c/クリップレン/ページ";
+  const std::string one = shell::CaptureLeftBehindMessage(capture, 1);
+  EXPECT_NE(one.find(capture.string()), std::string::npos) << one;
+  EXPECT_NE(one.find("1 個"), std::string::npos) << one;
+  const std::string many = shell::CaptureLeftBehindMessage(capture, 12);
+  EXPECT_NE(many.find(capture.string()), std::string::npos) << many;
+  EXPECT_NE(many.find("12 個"), std::string::npos) << many;
 }
 
 class CaptureImportRun : public ::testing::Test {
@@ -123,6 +171,35 @@
   EXPECT_FALSE(fs::exists(scrap / "extra"));
 }
 
+TEST_F(CaptureImportRun, MovingReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+  WriteFile(scrap / "Main.jpg", "old jpeg");
+  WriteFile(scrap / "memo.txt", "memo");
+  WriteFile(scrap / "Images/a.png", "old png");
+  WriteFile(scrap / "Images/z.png", "z");
+  WriteFile(capture / "Images/a.png", "png");
+  // The same name at both levels: the two files must not overwrite each other.
+  WriteFile(capture / "Images/Main.jpg", "picture");
+
+  const shell::CaptureMoveResult moved = shell::MoveCaptureInto(capture, scrap);
+  EXPECT_TRUE(moved.complete());
+  EXPECT_TRUE(moved.captureRemoved);
+  EXPECT_FALSE(fs::exists(capture));
+  EXPECT_EQ(ReadFile(scrap / "Main.jpg"), "jpeg");
+  EXPECT_EQ(ReadFile(scrap / "Images/a.png"), "png");
+  EXPECT_EQ(ReadFile(scrap / "Images/Main.jpg"), "picture");
+  // Files that the capture does not have stay as they were.
+  EXPECT_EQ(ReadFile(scrap / "memo.txt"), "memo");
+  EXPECT_EQ(ReadFile(scrap / "Images/z.png"), "z");
+}
+
+TEST_F(CaptureImportRun, ASubfolderThatStaysIsNoFailureButKeepsTheCapture) {
+  WriteFile(capture / "extra/notes.txt", "notes");
+  const shell::CaptureMoveResult moved = shell::MoveCaptureInto(capture, scrap);
+  EXPECT_TRUE(moved.complete());
+  EXPECT_FALSE(moved.captureRemoved);
+  EXPECT_EQ(ReadFile(capture / "extra/notes.txt"), "notes");
+}
+
 TEST_F(CaptureImportRun, ExactImagesWinsOverAnotherLetterCase) {
   // With both "Images" and "IMAGES" present, only the exact name is taken.
   WriteFile(capture / "Images/a.png", "A");
@@ -144,6 +221,32 @@
   // The message names the capture folder and the count of files left behind.
   EXPECT_NE(result.message.find(capture.string()), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("1 個"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadFile(scrap / "Main.jpg"), "jpeg");
+}
+
+TEST_F(CaptureImportRun, FilesLeftBehindAreListedAndMoveOnceTheWayIsClear) {
+  WriteFile(capture / "Images/a.png", "A");
+  WriteFile(capture / "Images/b.png", "B");
+  // One file is blocked at each level by a folder of its name.
+  fs::create_directories(scrap / "info.txt/occupied");
+  fs::create_directories(scrap / "Images/a.png/occupied");
+
+  const shell::CaptureMoveResult blocked = shell::MoveCaptureInto(capture, scrap);
+  EXPECT_FALSE(blocked.complete());
+  EXPECT_FALSE(blocked.captureRemoved);
+  EXPECT_EQ(SortedNames(blocked.notMoved), (std::vector<std::string>{"a.png", "info.txt"}));
+  EXPECT_EQ(ReadFile(capture / "info.txt"), "info");
+  EXPECT_EQ(ReadFile(capture / "Images/a.png"), "A");
+  EXPECT_EQ(ReadFile(scrap / "Images/b.png"), "B");
+
+  // With the obstacles gone, a second move takes the rest and removes the capture.
+  fs::remove_all(scrap / "info.txt");
+  fs::remove_all(scrap / "Images/a.png");
+  const shell::CaptureMoveResult cleared = shell::MoveCaptureInto(capture, scrap);
+  EXPECT_TRUE(cleared.complete());
+  EXPECT_TRUE(cleared.captureRemoved);
+  EXPECT_EQ(ReadFile(scrap / "info.txt"), "info");
+  EXPECT_EQ(ReadFile(scrap / "Images/a.png"), "A");
   EXPECT_EQ(ReadFile(scrap / "Main.jpg"), "jpeg");
 }
 
@@ -179,6 +282,8 @@
     GTEST_SKIP() << "no second file system";
   }
   scrap = other;
+  // An older file of the same name is replaced by the copy; it is longer, so no tail may remain.
+  WriteFile(other / "Main.jpg", "an older and longer picture");
   WriteFile(capture / "Images/p.png", "png");
   const shell::ImportResult result = Run(true);
   EXPECT_EQ(result.message, "");
@@ -207,6 +312,24 @@
   EXPECT_EQ(Run(false).outcome, shell::ImportOutcome::Cancelled);
   EXPECT_FALSE(fs::exists(capture / "Main.jpg"));
   EXPECT_EQ(ReadFile(capture / "keep/x.txt"), "x");
+}
+
+TEST_F(CaptureImportRun, DiscardingTakesTheExactPicturesFolderOnly) {
+  WriteFile(capture / "Images/a.png", "A");
+  WriteFile(capture / "IMAGES/b.png", "B");
+  shell::DiscardCapture(capture);
+  EXPECT_FALSE(fs::exists(capture / "Main.jpg"));
+  EXPECT_FALSE(fs::exists(capture / "Images"));
+  EXPECT_EQ(ReadFile(capture / "IMAGES/b.png"), "B");
+}
+
+TEST_F(CaptureImportRun, DiscardingKeepsFoldersInsideThePicturesFolder) {
+  WriteFile(capture / "Images/a.png", "A");
+  WriteFile(capture / "Images/deeper/b.png", "deep");
+  shell::DiscardCapture(capture);
+  EXPECT_FALSE(fs::exists(capture / "Main.jpg"));
+  EXPECT_FALSE(fs::exists(capture / "Images/a.png"));
+  EXPECT_EQ(ReadFile(capture / "Images/deeper/b.png"), "deep");
 }
 
 TEST_F(CaptureImportRun, CancelRemovesLinksNotWhatTheyPointTo) {
